`DrawTables::containing` and `DrawTables::holdOutcomes` each spell out which table answers for five cards, for four, and for fewer, and how its narrower counts are copied into a `CategoryCounts`. The alternate sums over supersets are also written twice, in `holdOutcomes` and in `drawWithExclusions`. A change to the table layout or to the summation therefore has to be made in two places, and a slip in one would give wrong odds without any error. Please have each of these two rules stated once and shared by the functions that need it. Results, exceptions and the public interface must stay exactly as they are.

`Storage` keeps its counts in three shapes. `category` holds one category byte per five-card hand, `four` holds a `Counts8` per set of four, and `smaller` holds `Counts32` tables for sets of 0 to 3 cards. A reader of these tables has to know which shape goes with which size, and also that the five-card case is a single category that must be turned into a count of 1.

That knowledge is currently written out in both `containing` and `holdOutcomes`. Both branch on 5, then 4, then the rest, and both copy category by category into a `CategoryCounts`. The only differences are the names: `size` and `r` in `containing`, `n` and `at` in `holdOutcomes`. If `four` ever changed its element type or layout, both branches would have to follow, and nothing ties one to the other.

The second repetition is the step from "contains at least these" to "contains exactly these". In `holdOutcomes` it runs over the 32 holds in `f`, and in `drawWithExclusions` it runs over the `1 << nk` subsets of kept codes in `exact`. The loops are the same: for each bit, each mask without that bit has the counts of `mask | bit` subtracted from its own. Only the bound and the variable names differ.

I put the lookup on `Storage` as `handsHolding(size, rank)`, because the choice of table is a fact about how the storage is laid out. `Storage` is only forward-declared in the public header, so a member on it needs no header change. A private method on `DrawTables` would work equally well, but it would have to be declared in that header, for a detail that callers have no use for. The function returns a `CategoryCounts` by value. That is nine 64-bit integers, so a copy into `f[mask]` is small next to the rest of the work for a deal.

The superset step becomes a free function in the unnamed namespace, `atLeastToExactly`, taking a `std::span<CategoryCounts>`. A span suits both callers, since `HoldOutcomes` is a `std::array` and `exact` is a `std::vector`, and both convert to it without a template. The bound comes from `counts.size()`, which is 32 for the holds and `1 << nk` for the kept codes, so it matches the limits used today. The function relies on the size being a power of two, because `mask | bit` would otherwise run past the end. Both callers satisfy this, and I state it in the comment.

I considered having `holdOutcomes` call `containing` for each hold, which would also avoid the second branch. However, `holdOutcomes` builds the rank directly from dealt cards it has already sorted, whereas `containing` checks and sorts its input each time. Doing that 32 times per deal would repeat work that the present loop deliberately avoids. Sharing only the part that starts from a known size and rank keeps that advantage.

Two holds show that the lookup is unchanged. For hold mask 31 all five cards are held, so `n` is 5, and today `out[s_->category[at]]` is set to 1 in a row that starts at zero. With the shared lookup, a zeroed `CategoryCounts` gets the same single 1 and is assigned to `f[31]`. For mask 0, `n` and `r` are both 0, and the row is copied from `smaller[0][0]` in both versions. Before the subtraction those counts total 2869685, the number of five-card hands from 53 cards. Afterwards they total 1712304, which is `choose(48, 5)`.

For the summation, take one kept code, so `nk` is 1, and suppose the counts in `exact[0]` total 48 and those in `exact[1]` total 1. The present loop runs once with `bit` equal to 1, skips `with` equal to 1, and leaves totals of 47 and 1. The shared function gets a span of size 2 and does the same single subtraction. With no kept codes the size is 1, the outer loop never starts, and `exact[0]` is left alone, exactly as the bound `1 << 0` gives now.

The argument checks in `containing` stay ahead of the lookup, so more than five cards, a code out of range or a repeated card is still refused before any table is read. `category` in `DrawTables` probably needs no attention, as it gets its answer through `containing`. The comment in `holdOutcomes` about alternate sums moves in substance to the shared function, and the line left behind says what the result means for a hold.

This is a pure refactor, so a test should pin the existing numbers rather than new behaviour. The suite already compares `containing({})` with known counts, checks the draws of each hold against `choose(48, 5 - heldCount(mask))`, and compares `category` with `classifyCodes`. Together those touch both ends of the lookup and the summation over holds. The simulation tests also take `drawWithExclusions` as their exact reference, which covers the other use of the superset step.

@@ -45,6 +45,18 @@
     for (int j = 0; j < i; ++j) set[j] = j;
 }
 
+// Turns counts of the hands with at least the members of each mask into counts of those with
+// exactly these members: alternate sums over the supersets of each mask. The number of masks
+// is a power of two.
+void atLeastToExactly(std::span<CategoryCounts> counts) {
+    for (std::size_t bit = 1; bit < counts.size(); bit <<= 1) {
+        for (std::size_t mask = 0; mask < counts.size(); ++mask) {
+            if (mask & bit) continue;
+            for (int c = 0; c < kCategories; ++c) counts[mask][c] -= counts[mask | bit][c];
+        }
+    }
+}
+
 void compareSwap(int& a, int& b) {
     if (a < b) std::swap(a, b);
 }
@@ -79,6 +91,21 @@
     std::vector<std::uint8_t> category;            // five-card hands by colex rank
     std::vector<Counts8> four;                     // sets of four: the hands that hold them
     std::array<std::vector<Counts32>, 4> smaller;  // sets of 0..3 cards: the same
+
+    // Categories of the five-card hands that hold the set of `size` cards with this colex rank.
+    CategoryCounts handsHolding(int size, std::int64_t rank) const {
+        const auto at = static_cast<std::size_t>(rank);
+        CategoryCounts out{};
+        if (size == 5) {
+            out[category[at]] = 1;
+        } else if (size == 4) {
+            for (int c = 0; c < kCategories; ++c) out[c] = four[at][c];
+        } else {
+            const auto& counts = smaller[static_cast<std::size_t>(size)][at];
+            for (int c = 0; c < kCategories; ++c) out[c] = counts[c];
+        }
+        return out;
+    }
 };
 
 DrawTables::DrawTables() : s_(std::make_unique<Storage>()) {
@@ -195,17 +222,7 @@
     std::sort(set, set + size);
     if (std::adjacent_find(set, set + size) != set + size)
         throw std::invalid_argument("a card twice");
-    CategoryCounts out{};
-    const auto r = static_cast<std::size_t>(rankOf(set, size));
-    if (size == 5) {
-        out[s_->category[r]] = 1;
-    } else if (size == 4) {
-        for (int c = 0; c < kCategories; ++c) out[c] = s_->four[r][c];
-    } else {
-        const auto& counts = s_->smaller[static_cast<std::size_t>(size)][r];
-        for (int c = 0; c < kCategories; ++c) out[c] = counts[c];
-    }
-    return out;
+    return s_->handsHolding(size, rankOf(set, size));
 }
 
 HoldOutcomes DrawTables::holdOutcomes(const Deal& deal) const {
@@ -227,25 +244,10 @@
                 mask |= 1 << sorted[i].second;
             }
         }
-        CategoryCounts& out = f[mask];
-        const auto at = static_cast<std::size_t>(r);
-        if (n == 5) {
-            out[s_->category[at]] = 1;
-        } else if (n == 4) {
-            for (int c = 0; c < kCategories; ++c) out[c] = s_->four[at][c];
-        } else {
-            const auto& counts = s_->smaller[static_cast<std::size_t>(n)][at];
-            for (int c = 0; c < kCategories; ++c) out[c] = counts[c];
-        }
-    }
-    // Hands that contain the held cards and none of the thrown ones: alternate sums over the
-    // supersets of each hold within the deal.
-    for (int bit = 1; bit < kHolds; bit <<= 1) {
-        for (int mask = 0; mask < kHolds; ++mask) {
-            if (mask & bit) continue;
-            for (int c = 0; c < kCategories; ++c) f[mask][c] -= f[mask | bit][c];
-        }
-    }
+        f[mask] = s_->handsHolding(n, r);
+    }
+    // Hands that contain the held cards and none of the thrown ones.
+    atLeastToExactly(f);
     return f;
 }
 
@@ -351,12 +353,7 @@
         exact[static_cast<std::size_t>(with)] = sum;
     }
     // ... and then those that contain exactly these kept codes and no other.
-    for (int bit = 1; bit < (1 << nk); bit <<= 1) {
-        for (int with = 0; with < (1 << nk); ++with) {
-            if (with & bit) continue;
-            for (int k = 0; k < kCategories; ++k) exact[with][k] -= exact[with | bit][k];
-        }
-    }
+    atLeastToExactly(exact);
     // The machine draws positions in order and rejects the whole draw on a clash, so every
     // allowed ordered draw is equally likely; a set of cards counts once per allowed order.
     CategoryCounts out{};
